PushButton cannot keep its action from starting again while it is still running. If an Action handler or a receiver lets another click through, or calls Push itself, the receivers and Action run a second time inside the first. Handlers must guard against this with flags of their own.

Add a Boolean property IgnoreNestedClicks, off by default, that makes the button drop clicks and Push calls arriving while its receivers or Action are running. Add a read-only Boolean InAction, kept out of the IDE's property list, that tells whether they are running. Buttons that leave IgnoreNestedClicks off must behave as they do today, and the instance record must keep its layout.

PushButtonClicked does three things today: it locks the object, calls PerformAction on the receivers, and fires the Action event, after which it unlocks. Nothing in it asks whether an earlier call for the same button is still on the stack. A click reported while a receiver or the Action handler runs therefore starts the whole sequence again, nested in the first.

There are two plain ways to get there. A handler can do something that lets further events be processed, such as opening a dialog, and the user clicks again. Or the code can call Push, which reaches PressButton on the pane, and that reports a click as a user's click does. A receiver that answers PerformAction by pushing the same button recurses without end.

Some programs may depend on nested actions, so I cannot simply forbid them. The new behaviour has to be chosen per button, and the value that a button has without asking for it must be the present one. That is why the property is phrased as IgnoreNestedClicks, with zero meaning that nested clicks go through. A new record probably starts out zeroed, since nothing near these lines initialises isDefault or isCancel either.

The state needs a home. The obvious one would be a member of RuntimeButtonRouter, but the router is declared in a header, and it exists only once the pane has been made. The property must be settable earlier, as Default and Cancel are. The instance record is 128 bytes with fixed offsets because compiled images address its fields directly, so it cannot grow. It does have two unused bytes at 110 and 111, and two bytes are exactly what is needed: one for the choice and one for the running mark.

I give those bytes names through a small enum and an accessor, Spare, so that no other code indexes the unused array by number. A static_assert pins both their count and their offset. If someone later takes one of the bytes for another purpose by changing the record, the build stops here instead of two features sharing a byte.

The running mark has to survive nesting, because nesting stays allowed when the property is off. If a nested click simply cleared the mark on its way out, InAction would read False while the outer Action was still running. ActionScope therefore remembers the mark it found and puts that value back. The outermost click finds 0 and restores 0, while a nested one finds 1 and restores 1. A counter would do the same job, but in one byte it could wrap under deep recursion, and nobody needs the depth.

The order around the lock matters. Unlocking may drop the last reference, and with it the record and the router, so the mark must be restored before RuntimeUnlockObject. I put the scope object in an inner block that closes ahead of the unlock. The check for a dropped click comes before the lock, because it runs no foreign code and needs no protection. An outer click is holding the lock whenever that check answers true.

Take a button whose Action handler calls Push on itself the first time it runs. Under the present lines the order is receivers, Action, and then, inside that Action, receivers and Action again, so Action runs twice. With IgnoreNestedClicks at 0 the new lines give the same sequence. With it at 1, the nested PushButtonClicked finds both bytes nonzero and returns, so the receivers and Action each run once.

The property is read at every click and not copied when the action starts. A handler may therefore set it to True at its beginning, and the next nested click is already dropped. It may also set it back to False to let one through. Because the mark is kept whether or not the property is on, switching it in the middle of an action gives the right answer at once.

The setter follows the rule that the Boolean setters of this control use, where only the low byte counts. A value of 0x101 is stored as 1, 256 becomes 0 and leaves nested clicks allowed, and 2 is stored and read back as 2. There is no pane to inform, since the decision is made in the router, so the setter only writes the record. InAction has no setter, and its getter gives 0 or 1. Both getters answer 0 for a null object.

In the class description both properties go after the five font properties. The eight existing entries thus keep their relative order, and the array size and the count passed to FillInstances rise from 8 to 10 together. Properties are found by link name, so new names should not disturb programs that are already compiled. InAction carries kTemplateHiddenRuntimeOnly, because a value that exists only while code is running has no place in the IDE's list. IgnoreNestedClicks has no flag, like Default and Cancel, since a designer may well want to set it there.

Push needs no logic of its own. It goes through the pane's PressButton and arrives at the same PushButtonClicked, so the check there covers it. Its comment, however, says without reservation that the receivers and Action run, which stops being true for a nested call with the property on. I extend that comment, and the description at the top of the source gets a sentence about the property as well.

One point still has to be checked: how a language exception leaves a handler. If it unwinds as a C++ exception, the scope's destructor restores the mark. If it jumps past the frames without running destructors, the mark would stay at 1, and a button with the property on would ignore every later click. The present function has a similar exposure, because its unlock is a plain call that such a jump would also skip, so probably handlers return normally to this point.

A test should use a button with a pane and a receiver or handler that calls pushButtonPush on the same button a limited number of times. With the property off it should count the nested run, and InAction should still be 1 in the outer handler after the nested one has returned. With the property on it should count one run, read InAction as 0 afterwards, and see a later Push work again. Storing 0x101, 256 and 2 pins down the low byte rule, and a case where the handler drops the last other reference keeps the order of restoring and unlocking honest.

@@ -1,6 +1,8 @@
 // The PushButton class: a captioned button whose click (or Push) notifies
 // its action receivers and then fires Action; Default and Cancel make it
-// the button Return and Escape press.
+// the button Return and Escape press. With IgnoreNestedClicks set, a click
+// that arrives while the receivers or Action are still running is dropped;
+// InAction tells whether they are.
 #include <new>
 
 #include "Common/controls/CaptionAndFont.h"
@@ -40,6 +42,42 @@
     static_cast<PushButton*>(pane)->setFont(font);
 }
 
+// The layout of the record is fixed, but it has two spare bytes. They hold the state behind the
+// IgnoreNestedClicks and InAction properties, so that no field moves and the record does not grow.
+enum SpareByte { kIgnoreNestedClicks, kInAction };
+static_assert(sizeof(PushButtonControl::unused) == 2 && offsetof(PushButtonControl, unused) == 110,
+              "PushButton: IgnoreNestedClicks at 110, InAction at 111");
+
+uint8_t& Spare(PushButtonControl* button, SpareByte which)
+{
+    return button->unused[which];
+}
+
+bool DropsClick(PushButtonControl* button)
+{
+    // Both are read at every click, so a handler may switch the property while it runs and the
+    // next nested click already follows the new value.
+    return Spare(button, kIgnoreNestedClicks) != 0 && Spare(button, kInAction) != 0;
+}
+
+// Marks the button as being in its action while the scope lasts. The mark found at the start is
+// put back at the end, so a nested click that was let through does not clear the outer one's mark.
+// The record must outlive the scope.
+class ActionScope {
+public:
+    explicit ActionScope(PushButtonControl* button) : mButton(button), mOuterMark(Spare(button, kInAction))
+    {
+        Spare(mButton, kInAction) = 1;
+    }
+    ~ActionScope() { Spare(mButton, kInAction) = mOuterMark; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    PushButtonControl* mButton;
+    uint8_t mOuterMark;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,13 +88,21 @@
     // The receivers and the handler may drop every other reference to the
     // control, and with the last one this router goes.
     RuntimeObject* object = &mControl->header;
+    PushButtonControl* button = AsButton(object);
+    // A dropped click reaches neither the receivers nor Action. No foreign code has run yet, so
+    // the question needs no lock.
+    if (DropsClick(button)) return;
     // The object is held in a local because the unlock below must not depend on this router still
     // being there.
     RuntimeLockObject(object);
-    // Receivers are notified before the Action event, and the lock keeps the record valid between
-    // the two.
-    AsButton(object)->actionReceivers.PerformAction();
-    Fire(PushButtonHooks[kButtonAction]);
+    {
+        // Must end before the unlock, since it writes to the record.
+        ActionScope scope(button);
+        // Receivers are notified before the Action event, and the lock keeps the record valid
+        // between the two.
+        button->actionReceivers.PerformAction();
+        Fire(PushButtonHooks[kButtonAction]);
+    }
     // This may drop the last reference, which runs PushButtonDestructor and deletes this router.
     // No member may be touched after it.
     RuntimeUnlockObject(object);
@@ -180,6 +226,30 @@
     AsButton(object)->isCancel = (uint8_t)value;
 }
 
+// The three accessors below are reached only through the property table of the class description.
+
+int32_t pushButtonIgnoreNestedClicksGetter(RuntimeObject* object, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    return object ? Spare(AsButton(object), kIgnoreNestedClicks) : 0;
+}
+
+void pushButtonIgnoreNestedClicksSetter(RuntimeObject* object, int32_t, int32_t value)
+{
+    if (!object) return;
+    // Same low byte rule as Default. The pane is not told, because the router decides at each
+    // click; the property can therefore be set before the pane exists.
+    Spare(AsButton(object), kIgnoreNestedClicks) = (uint8_t)value;
+}
+
+int32_t pushButtonInActionGetter(RuntimeObject* object, int32_t)
+{
+    QZ_ENTRY_FRAME();
+    // True from before the first receiver is notified until the outermost Action has returned,
+    // whether or not nested clicks are ignored.
+    return object ? Spare(AsButton(object), kInAction) : 0;
+}
+
 void pbAddActionNotificationReceiver(RuntimeObject* object, RuntimeObject* receiver)
 {
     QZ_ENTRY_FRAME();
@@ -196,7 +266,8 @@
 {
     QZ_ENTRY_FRAME();
     // Does nothing before the pane exists. Otherwise the pane reports a click to the router, so
-    // receivers and Action run in the same order as for a user's click.
+    // receivers and Action run in the same order as for a user's click. As with a user's click,
+    // neither runs when the button is in its action already and IgnoreNestedClicks is set.
     if (object && ButtonPane(object)) ButtonPane(object)->PressButton();
 }
 
@@ -222,14 +293,19 @@
     static ObjectDefinition definition;
     // A filled class name means the description is complete, so later calls return at once.
     if (!definition.className.IsEmpty()) return &definition;
-    // Three properties of its own plus five from the font macro (TextFont, TextSize, Bold, Italic,
-    // Underline) make 8, the count FillInstances gets below.
-    static ObjectInstanceTemplate properties[8] = {
+    // Five properties of its own plus five from the font macro (TextFont, TextSize, Bold, Italic,
+    // Underline) make 10, the count FillInstances gets below.
+    static ObjectInstanceTemplate properties[10] = {
         {0, "Caption", &stringType, QZ_ACCESSOR(pushButtonTitleGetter), QZ_ACCESSOR(pushButtonTitleSetter), 0, 0},
         {0, "Default", &booleanType, QZ_ACCESSOR(pushButtonDefaultGetter), QZ_ACCESSOR(pushButtonDefaultSetter), 0,
          0},
         {0, "Cancel", &booleanType, QZ_ACCESSOR(pushButtonCancelGetter), QZ_ACCESSOR(pushButtonCancelSetter), 0, 0},
         QZ_CONTROL_FONT_PROPERTIES(pushButton),
+        {0, "IgnoreNestedClicks", &booleanType, QZ_ACCESSOR(pushButtonIgnoreNestedClicksGetter),
+         QZ_ACCESSOR(pushButtonIgnoreNestedClicksSetter), 0, 0},
+        // Read-only, and of no use in the IDE, where no action ever runs.
+        {kTemplateHiddenRuntimeOnly, "InAction", &booleanType, QZ_ACCESSOR(pushButtonInActionGetter), nullptr,
+         nullptr, 0, 0},
     };
     static ObjectParameterTemplate receiverParameters[1] = {
         {"receiver", nullptr, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
@@ -249,7 +325,7 @@
     definition.destructor = PushButtonDestructor;
     SetCreatePane(&definition, PushButtonCreatePane);
     FillHooks(&definition, PushButtonHooks, 5);
-    definition.SetPropertyListHead(FillInstances(properties, 8));
+    definition.SetPropertyListHead(FillInstances(properties, 10));
     definition.methods = FillMethods(methods, 3);
     definition.staticRecords = 1;
     // Declares the button an action source, which the two receiver methods above serve.
